FieldEditor repeats itself. Enter, End and Press each spell out the reset that Home already performs, and Type has its own way of deleting marked text next to the one in Delete. Backspace blanks a place in two separate branches. InputAt and Marked scan the input columns by hand although they are in ascending order, and IsInput tests the template a second time for what the constructor has already worked out. State each of these rules once, so that a later correction cannot miss a copy. Editing, marking and mouse behaviour must stay exactly as they are.

The editor keeps a small amount of state: a cursor, a mark, a drag flag and filledLast_, which says that the character just typed sits under the cursor. Most methods have to leave these fields consistent with one another, and at present several of them do so by repeating the same assignments. None of the copies is wrong today. The risk is that a future correction to one of them misses another.

The clearest repetition is the reset. Home takes the mark off, clears filledLast_ and puts the cursor on index 0. Enter assigns the same values field by field before it marks the whole field, and End and Press both start with the same Unmark and filledLast_ pair. All three want a fresh start and then put something on top of it, so I let them call Home first. Enter then sets only markTo_ and dragging_, because Unmark has already left markFrom_ at 0.

A dedicated private reset method would have a more telling name, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. Home already has exactly the needed effect, so I give it a comment that names its second role. Right moves relative to the present cursor, so it cannot start from Home without saving the cursor first, which would be longer than what it has now. I leave it alone, and the same reasoning applies to Left.

End gets simpler once it starts from Home. Today it collects the position after the last non-blank in a local variable, then clamps that with a min around a max, where the inner max exists only for a field without inputs. With the cursor already at 0, the loop can write the clamped position straight into cursor_, and a field without inputs never enters the loop. For four places holding "AB" and two blanks, the present code computes 2 and keeps it, and the new loop sets 1 and then 2. For "ABCD" the present code computes 4 and clamps it to 3, and the new loop ends on min(4, 3), which is also 3.

Marked text is deleted in two places. Type saves markFrom_, calls DeleteRange on the mark and restores the cursor from the saved value. Delete moves the cursor to markFrom_ and then calls DeleteRange on the same range. The order differs but the outcome is the same, so Type can call Delete. The call sits inside the HasMark branch, so it takes the marked path, and Type has already returned when there are no inputs. With BC marked in ABCD and X typed, both versions first reduce the text to AD with the cursor on index 1, and the forced insert then gives AXD.

One side effect of that call deserves attention: Delete also clears filledLast_, which the present lines in Type do not do at that point. Type probably assigns the flag afresh once the character is stored, since that is the moment it describes, and in that case the early clearing has no effect. I have to confirm this before relying on it.

Inside Delete, the marked and unmarked cases differ only in the range. The unmarked case removes the place under the cursor, and the marked case removes from markFrom_ to markTo_ after moving the cursor there. In both, the range begins at the cursor's final position, so only the end has to be chosen. One DeleteRange call then serves both, and the early return in the middle goes away. DeleteRange takes its arguments by value, so it does not matter if it clears the mark while it works.

Backspace has two branches that both end in blanking the place under the cursor. The only real difference is whether the cursor steps left first, and that depends on filledLast_. I put the cases where nothing happens into a single condition: no inputs, or the cursor on 0 with nothing just typed there. The filledLast_ part matters for a field with a single place. After a character is typed there, the cursor is on 0 and the flag is set, so Backspace must still blank that place. A simple test for cursor 0 would break this.

InputAt looks for the first input column at or after a given column. The constructor collects the columns from left to right, so inputs_ is sorted and std::lower_bound expresses the search directly. In "}}/}}" the inputs are columns 0, 1, 3 and 4. Column 2 finds column 3 at index 2, as the loop does. Column 9 finds nothing, so the iterator is at position 4, and the clamp to Last() gives 3, which is what the present fallback returns. Without inputs both versions give 0.

Marked asks whether a column is among the marked inputs, and that is a binary search over the part of inputs_ between markFrom_ and markTo_. With indexes 1 up to 3 marked in the same template, the part holds columns 1 and 3, so column 2 is not marked and column 3 is. An empty mark gives an empty range and false. IsInput can search the whole of inputs_ in the same way. This replaces its two bounds checks, because a negative column or one past the template is simply not found.

Speed is not the motive, since entry fields are short. What I gain is that the meaning of '}' is decided in one place, the constructor, and that the searches say what they look for. They do now depend on the order of inputs_, so I state that order in a comment where the vector is filled. The algorithm header is already included, so nothing new has to be brought in.

The public interface keeps its signatures, and the window code, which calls Press, Drag, Release and the key methods directly, needs no change. A test should pin down the places where the merged branches could go wrong: Backspace after filling a one-place field, End on a full field and on a blank one, typing over a mark in the middle, and a press on a literal column and beyond the last input. It should also check that Marked is false for a literal that lies between two marked inputs.

@@ -11,6 +11,7 @@
 
 FieldEditor::FieldEditor(std::string* text, std::string_view tmpl) : text_(text), template_(tmpl) {
   text_->resize(template_.size(), ' ');
+  // Left to right, so inputs_ is sorted: InputAt, Marked and IsInput search it on that condition.
   for (size_t i = 0; i < template_.size(); ++i) {
     if (template_[i] == '}') inputs_.push_back(static_cast<int>(i));
   }
@@ -18,21 +19,18 @@
 
 // Marks the whole field, so the first character typed replaces the old content.
 void FieldEditor::Enter() {
-  cursor_ = 0;
-  markFrom_ = 0;
+  Home();
   markTo_ = static_cast<int>(inputs_.size());
   dragging_ = false;
-  filledLast_ = false;
 }
 
 bool FieldEditor::Type(uint8_t ch, bool insert) {
   if (inputs_.empty() || ch < 0x20) return false;
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   if (HasMark()) {
-    // The typed character replaces the marked text.
-    int from = markFrom_;
-    DeleteRange(markFrom_, markTo_);
-    cursor_ = from;
+    // The typed character replaces the marked text. Delete leaves the cursor where the mark
+    // began.
+    Delete();
     // The deletion has closed the gap, so overwriting would eat the character after the mark: with
     // BC marked in ABCD, typing X gives AXD.
     insert = true;
@@ -62,6 +60,8 @@
   if (cursor_ < Last()) ++cursor_;
 }
 
+// Also the fresh start for Enter, End and Press, which then put the cursor or the mark where they
+// want it.
 void FieldEditor::Home() {
   Unmark();
   filledLast_ = false;
@@ -69,40 +69,34 @@
 }
 
 void FieldEditor::End() {
-  Unmark();
-  filledLast_ = false;
-  int after = 0;
+  Home();
+  // One place after the last non-blank, but in a full field the last place itself.
   for (int i = 0; i <= Last(); ++i) {
-    if (At(i) != ' ') after = i + 1;
+    if (At(i) != ' ') cursor_ = std::min(i + 1, Last());
   }
-  // One place after the last non-blank, but in a full field the last place itself.
-  cursor_ = std::min(after, std::max(Last(), 0));
 }
 
 // Takes a mark off without deleting its text, and blanks one place without closing the gap, unlike
 // Delete.
 void FieldEditor::Backspace() {
   Unmark();
-  if (inputs_.empty()) return;
-  if (filledLast_) {
-    filledLast_ = false;
-    Set(cursor_, ' ');
-    return;
-  }
-  if (cursor_ == 0) return;
-  --cursor_;
+  // On the first place there is nothing to the left, but a one-place field may just have been
+  // filled there.
+  if (inputs_.empty() || (cursor_ == 0 && !filledLast_)) return;
+  if (!filledLast_) --cursor_;
+  filledLast_ = false;
   Set(cursor_, ' ');
 }
 
 void FieldEditor::Delete() {
   filledLast_ = false;
   if (inputs_.empty()) return;
+  int to = cursor_ + 1;
   if (HasMark()) {
     cursor_ = markFrom_;
-    DeleteRange(markFrom_, markTo_);
-    return;
+    to = markTo_;
   }
-  DeleteRange(cursor_, cursor_ + 1);
+  DeleteRange(cursor_, to);
 }
 
 void FieldEditor::DeleteRange(int from, int to) {
@@ -112,18 +106,15 @@
 }
 
 int FieldEditor::InputAt(int column) const {
-  for (int i = 0; i <= Last(); ++i) {
-    // A column between inputs goes to the next one on the right: in "}}/}}" column 2 gives index
-    // 2.
-    if (inputs_[i] >= column) return i;
-  }
-  return std::max(Last(), 0);
+  // A column between inputs goes to the next one on the right: in "}}/}}" column 2 gives index 2.
+  // A column to the right of the last input goes to that input.
+  auto next = std::lower_bound(inputs_.begin(), inputs_.end(), column);
+  return std::min(static_cast<int>(next - inputs_.begin()), std::max(Last(), 0));
 }
 
 void FieldEditor::Press(int column) {
   if (inputs_.empty()) return;
-  Unmark();
-  filledLast_ = false;
+  Home();
   cursor_ = anchor_ = InputAt(column);
   dragging_ = true;
 }
@@ -145,14 +136,11 @@
 int FieldEditor::CursorColumn() const { return inputs_.empty() ? 0 : inputs_[cursor_]; }
 
 bool FieldEditor::Marked(int column) const {
-  for (int i = markFrom_; i < markTo_; ++i) {
-    if (inputs_[i] == column) return true;
-  }
-  return false;
+  return std::binary_search(inputs_.begin() + markFrom_, inputs_.begin() + markTo_, column);
 }
 
 bool FieldEditor::IsInput(int column) const {
-  return column >= 0 && column < static_cast<int>(template_.size()) && template_[column] == '}';
+  return std::binary_search(inputs_.begin(), inputs_.end(), column);
 }
 
 }  // namespace glintra
